Starting a job, cancelling it under the stored session, or asking for its song check fails outright when the server answers with a conflict, even if the job is already where the caller wants it. That can happen when an earlier request got through but its answer was lost. In that case these three calls should return the job as it stands: queued, processing or succeeded for a start, ended for a cancel, and checking, clear or match for a song check. Otherwise the caller should still get the conflict. One extra job lookup after a conflict is acceptable.

At present startJob, startClaimCheck and the branch of cancelJob without a session all do the same thing. Each posts an empty object to the job's action path, decodes a JobEnvelope and passes the job through sameJob. An APIError from send leaves the call unchanged, so a conflict looks like any other refusal. For an action that changes a job's state, though, a conflict has two quite different meanings. Either the action is impossible, or it has already happened.

The second meaning arises whenever a request reaches the server but its answer does not reach the client. The cloud separation engine passes startJob inside a lambda that takes its own stop token, probably so that the request can be repeated. Suppose the first start of job "j1" is accepted and its answer is lost, and the second start is refused with APIErrorCode::conflict. The present startJob throws that conflict, although "j1" is queued and will run. With the change, startJob looks the job up, finds JobStatus::queued and returns that CloudJob. The caller then holds what the lost answer would probably have told it.

The refusal alone cannot tell the two meanings apart, so I look at the job itself. Treating every conflict as success would be shorter, but it would report a start for a job that still awaits its upload. Handling the conflict in each caller would repeat the same lookup and the same status rules in several places. The endpoint functions know what each action is meant to achieve, so the rule belongs beside them. One coroutine, postJobAction, does the request and the lookup, and each endpoint supplies a predicate that says whether its effect is already there.

The predicates are deliberately narrow. hasStarted accepts queued, processing and succeeded. It leaves out failed, because a job may have failed before it was ever started, and unknown, because that proves nothing. hasEnded accepts succeeded, failed, canceled and expired, the four statuses that end a job, since a cancel has nothing left to stop in any of them. hasSongCheck needs a claimCheck whose status is checking, clear or match. If the status is notChecked or error, the caller asked for a check and has no result, so the conflict still has to reach it.

As a counterexample, take a start of "j2" that is refused as a conflict while the lookup reports awaitingUpload. Today the caller gets the conflict, and it gets the same APIError afterwards, because hasStarted is false and postJobAction throws the stored refusal. The same holds when the lookup itself fails with an APIError. The conflict is the answer to what the caller asked, so a network failure during the lookup must not replace it. hf::Cancelled is not an APIError, so a stop during either request passes through both handlers and ends the call as a cancellation.

C++ does not allow co_await inside a catch handler, which shapes the code. The first handler rethrows anything that is not a server conflict and otherwise copies the error into an optional. The lookup then runs after the handler has ended. The success path still goes through sameJob, so an answer that describes another job is refused as before. The lookup uses the client's own job call, which probably applies the same id check.

The branch of cancelJob that takes an explicit session stays as it is. It goes through attempt with the session of the account that owns the job, and a lookup under the stored session would be made as a different account, which probably cannot reach that job. Signatures do not change, so callers compile as they do now. What they can notice is a returned job where a conflict used to be thrown, and one additional GET after a conflict.

Tests should pin down both sides for each action. A conflict followed by a lookup that shows the effect must return that job, and a conflict followed by awaitingUpload on a start must surface the conflict. I would also cover a lookup that fails, which must still give the conflict, and a refusal of another kind, which must cause no lookup. A plain successful start should still send exactly one request.

@@ -33,6 +33,54 @@
         throw APIError::otherJob();
     }
     return job;
+}
+
+// Whether a job is already where an action would have brought it.
+bool hasStarted(const CloudJob& job)
+{
+    return job.status == JobStatus::queued || job.status == JobStatus::processing
+        || job.status == JobStatus::succeeded;
+}
+
+bool hasEnded(const CloudJob& job)
+{
+    return job.status == JobStatus::succeeded || job.status == JobStatus::failed
+        || job.status == JobStatus::canceled || job.status == JobStatus::expired;
+}
+
+bool hasSongCheck(const CloudJob& job)
+{
+    return job.claimCheck
+        && (job.claimCheck->status == ClaimCheckStatus::checking || job.claimCheck->status == ClaimCheckStatus::clear
+            || job.claimCheck->status == ClaimCheckStatus::match);
+}
+
+// Posts an action on job `id`. A conflict may mean that an earlier request, whose answer was lost,
+// has done it: the job is looked up then and returned when `isDone` accepts it; otherwise the
+// conflict stands.
+QCoro::Task<CloudJob> postJobAction(APIClient* client, QString id, QString path, bool (*isDone)(const CloudJob&),
+                                    std::stop_token stop)
+{
+    std::optional<JobEnvelope> answer;
+    std::optional<APIError> conflict;
+    try {
+        answer = co_await client->send<JobEnvelope>(QStringLiteral("POST"), path, emptyObject, stop);
+    } catch (const APIError& e) {
+        if (e.kind() != APIError::Case::server || e.code() != APIErrorCode::conflict)
+            throw;
+        conflict = e;
+    }
+    if (!conflict)
+        co_return sameJob(std::move(answer->job), id);
+    std::optional<CloudJob> current;
+    try {
+        current = co_await client->job(id, stop);
+    } catch (const APIError&) {
+        throw *conflict;
+    }
+    if (!isDone(*current))
+        throw *conflict;
+    co_return std::move(*current);
 }
 
 } // namespace
@@ -129,17 +177,15 @@
 
 QCoro::Task<CloudJob> APIClient::startJob(QString id, std::stop_token stop)
 {
-    JobEnvelope answer = co_await send<JobEnvelope>(QStringLiteral("POST"), jobPath(id, "start"), emptyObject, stop);
-    co_return sameJob(std::move(answer.job), id);
+    const QString path = jobPath(id, "start");
+    co_return co_await postJobAction(this, id, path, hasStarted, stop);
 }
 
 QCoro::Task<CloudJob> APIClient::cancelJob(QString id, std::stop_token stop, std::optional<QString> session)
 {
     const QString path = jobPath(id, "cancel");
-    if (!session) {
-        JobEnvelope answer = co_await send<JobEnvelope>(QStringLiteral("POST"), path, emptyObject, stop);
-        co_return sameJob(std::move(answer.job), id);
-    }
+    if (!session)
+        co_return co_await postJobAction(this, id, path, hasEnded, stop);
     auto sending = attempt(QStringLiteral("POST"), path, emptyObject, true, false, false, stop, false, session);
     const APIResponse response = co_await std::move(sending);
     JobEnvelope answer = decodeAnswer<JobEnvelope>(response.body, path, response.status);
@@ -148,8 +194,8 @@
 
 QCoro::Task<CloudJob> APIClient::startClaimCheck(QString id, std::stop_token stop)
 {
-    JobEnvelope answer = co_await send<JobEnvelope>(QStringLiteral("POST"), jobPath(id, "claim-check"), emptyObject, stop);
-    co_return sameJob(std::move(answer.job), id);
+    const QString path = jobPath(id, "claim-check");
+    co_return co_await postJobAction(this, id, path, hasSongCheck, stop);
 }
 
 QCoro::Task<CloudJob> APIClient::job(QString id, std::stop_token stop)
